The RT-60 result-file fuzz target promises to draw the decay of every band, but it selects only the first and the last one, and it draws the bars at the default RT choice alone. The measurement cursor is not read anywhere. Drawing, text or readout code that mishandles a middle band or a shorter reverberation time on odd file data can therefore go unnoticed.

For a file that loads, cover the bars of all six reverberation times, the decay plot and text copy of every band, and cursor readings across the window in both views. Keep the save and read-back checks.

Once a file loads, the target sends the three view commands, redraws after each and asks for ViewText. A second loop then selects band 0 and band bandCount - 1 and shows the decay plot for each. That does not match the opening comment, which says the decay of every band is drawn. With 31 bands, this loop draws bands 0 and 30 and skips 1 to 29. It also never calls ViewText, so the decay text is made only for the SelectedBand that the fresh settings hold, which is 10.

The bars have the same kind of gap. RtChoice can be 0 to 5, for RT-10 to RT-60, and a fresh ReverbSettings sets it to 5. Nothing here changes it, so the bars are only ever asked for RT-60. The cursor is missing altogether: TReverb offers PixelToXValue and PixelToYValue publicly, and they turn a pixel into a frequency and seconds, or into seconds and decibels. In the program they probably run as the mouse moves, so hostile file data can reach them as easily as it reaches the drawing.

I put the steps for one view into a local helper, ShowView: send the command, redraw, make the text and then read the cursor. Both existing loops already repeat the first two steps, and a third loop for the RT choices would repeat them again. The helper also gives each band's decay its text copy. The cursor is read only after the redraw, when the layout and the view are settled. I skip it for the surface, because TReverb says that only the bars and the decay curve have a cursor.

The cursor points form a grid of nine columns and nine rows over the client rectangle, from the first pixel to the last. For a client area 640 pixels wide, the columns fall at x = 0, 79, 159 and so on up to 639. This deliberately includes margins and labels, since a mouse can be there too. I discard the values instead of requiring a range: what the conversions return outside the plot still has to be checked, and a guessed bound could reject correct behaviour. Crashes and sanitizer findings are what these calls are there to expose.

For the RT choices I take the loop bound from the Rt array of ReverbBandResult, so the six is not written a second time. The loop runs upward and ends at 5, which is the default again, so the bar choice is back where it started before the decays are drawn. The first loop stays as it is in substance. Its decay plot uses SelectedBand 10 even when the file has fewer bands, and that out-of-range selection is worth keeping.

The band loop keeps the present offset rule: band 0 gets SetStartOffset(1000) and every other band gets 0. With 31 bands it ends on band 30 at offset 0, exactly as today, so the save that follows starts from the same selection and offset. With a single band, the present loop shows band 0 twice at 1000 ms; the new one shows it once, also at 1000 ms. In both cases the StartOffset comparison after the read-back sees the value it sees now.

The price is speed. A 31-band file goes from five redraws to forty: three views, six RT choices and 31 decays. I considered picking one band per input from the file size, which would be faster, but then a given file would cover only one band and the opening comment would still be wrong. Refused files return before any of this, so they cost the same as before. The corpus should include a file with one band and one with many, so that both ends of the band loop run. I also update the opening comment to mention the RT choices and the cursor.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RT-60 window as a *.rvb result file: a file is refused with a
-// message, or it loads, every view draws (the bars, the decay of every band, the surface) and
-// the text copies are made; saved again it reads back record for record.
+// message, or it loads, every view draws (the bars of every reverberation time, the decay of
+// every band, the surface), the text copies are made and the cursor is read over the bars and
+// the decays; saved again it reads back record for record.
 #include "FuzzSupport.h"
 #include "FuzzWindows.h"
 
@@ -8,6 +9,34 @@
 #include "utilities/TReverb.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Shows a view as its button does, paints it and makes its text. Over the bars and the decay the
+// measurement cursor is read across the whole client area too; the surface has no cursor.
+void ShowView(TReverb* window, UINT view)
+{
+    window->SendMessage(WM_COMMAND, view, 0);
+    fuzz::Redraw(window);
+    const ReverbAnalysis& a = window->Analysis();
+    (void)a.ViewText(a.viewMode);
+    if (view == TReverb::kSurface)
+        return;
+    CRect client;
+    window->GetClientRect(&client);
+    constexpr int kSteps = 8;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = (client.Width() - 1) * column / kSteps;
+            const int y = (client.Height() - 1) * row / kSteps;
+            (void)window->PixelToXValue(x, y);
+            (void)window->PixelToYValue(x, y);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,17 +60,18 @@
     if (!window->LoadReverbFile(path))
         return 0;
     FUZZ_REQUIRE(a.viewMode != 0 && a.bandCount >= 1 && a.recordCount >= 1);
-    for (UINT view : {TReverb::kReverbTimes, TReverb::kDecayPlot, TReverb::kSurface}) {
-        window->SendMessage(WM_COMMAND, view, 0);
-        fuzz::Redraw(window);
-        (void)a.ViewText(a.viewMode);
+    for (UINT view : {TReverb::kReverbTimes, TReverb::kDecayPlot, TReverb::kSurface})
+        ShowView(window, view);
+    // The bars of every time, RT-10 to RT-60; the last is the default choice again.
+    for (DWORD choice = 0; choice < std::size(a.results[0].Rt); ++choice) {
+        settings.RtChoice = choice;
+        ShowView(window, TReverb::kReverbTimes);
     }
-    // The wideband decay and the first band's, with the decay starting a second later.
-    for (DWORD band : {DWORD(0), static_cast<DWORD>(a.bandCount - 1)}) {
-        settings.SelectedBand = band;
+    // The decay of every band; the first band's starts a second later.
+    for (int band = 0; band < a.bandCount; ++band) {
+        settings.SelectedBand = static_cast<DWORD>(band);
         window->SetStartOffset(band == 0 ? 1000 : 0);
-        window->SendMessage(WM_COMMAND, TReverb::kDecayPlot, 0);
-        fuzz::Redraw(window);
+        ShowView(window, TReverb::kDecayPlot);
     }
 
     const std::string written = fuzz::ScratchFile("Written.rvb");
